The output format table and the audio encoder table both name codecs by typing out the settings' text, and many of those texts appear again and again. The compiler accepts any text there. A slip in one row would therefore quietly make a container refuse a codec it can hold, or give it a default encoder that does not exist. Please have every codec text the two tables use spelled in one place, so that a mistyped codec name in a row stops the build. Formats, encoders, their order, the defaults and every text callers receive must stay exactly as they are.

The format rows say what each container takes as lists of `std::string_view`, and each element is a string literal such as `"AAC"` or `"MPEG2VIDEO"`. The rows in `AudioEncoders()` start with the same texts, again as literals. The two tables have to agree character for character, but nothing in the language ties them together. They agree today only because somebody typed them carefully.

The repetition is considerable. As a codec text, `"MP3"` stands in eleven places: `kMp3Only`, the three shared audio lists, the avi, mov, mkv, ts and flv rows, the fallback in `defaultAudioEncoder`, and the encoder table. `"PCM_S16LE"` stands in six places and `"H.264"` in five. Each of them is a separate chance to get the text wrong when a container is added or a list is changed.

The spellings are also easy to confuse. `"PCM_S16LE"` and `"PCM_S16BE"` differ in one letter, `"M-JPEG"` has a hyphen, `"MSMPEG4V3"` is all capitals, and the video texts mix upper and lower case. Somebody who knows FFmpeg's own names could easily write `"MJPEG"` or `"pcm_s16le"` in a row. That is valid C++, and the resulting table looks entirely reasonable.

Take the wav row as an example. Today it holds `{"PCM_S16LE"}`, so `defaultAudioEncoder()` returns `"PCM_S16LE"`, which is also the first field of an `AudioEncoders()` row. If the row said `"PCM_16LE"`, the file would still compile. `defaultAudioEncoder()` would return `"PCM_16LE"`, and no encoder row has that name. The settings copy this default into `audioCodecName`, so the mistake would probably surface only when a conversion is attempted, far from the table.

With one named constant per codec, the wav row holds `{audio::kPcmS16Le}`. That constant is a `std::string_view` of `"PCM_S16LE"`, so the default is the same nine characters as before. The same slip, written as `audio::kPcm16Le`, is an undeclared identifier, and the compiler points at the row. For valid rows the values are identical; only a mistake behaves differently.

I put the constants in two small namespaces, `audio` and `video`, inside the unnamed namespace at the top. There are twelve audio names, one for each row of `AudioEncoders()`, and fourteen video names, which are the thirteen in `kMostVideo` plus `"RV20"`. The prefix shows at the point of use which kind of codec is meant. That helps in a row that has both lists, where `"FLV"` is a video codec and `".flv"` is the container's extension.

An `enum class` would be stricter, because an audio value could then not stand in a video list at all. However, `audioEncoders` and `videoEncoders` are vectors of `std::string_view`, and `takesAudioEncoder` is called with `encoder->codecName`, which is text. An enum would need a conversion on every path or a change to the declared types, and other code relies on those types. Constants of the existing type give the compile-time check on names and leave the interface alone.

A check when the tables are first built is another possibility: go through the formats and look up each audio name among the encoders. That would find a bad audio name only at run time, and it would need some way to report it. It would also do nothing for the video texts, since there is no video encoder table here to compare them with. The compiler gives an earlier answer for both kinds.

Initialisation order needs a thought, because the comment above the format table says it is built on first use so that nothing depends on the order in which static objects are made. A `constexpr std::string_view` over a literal is initialised at compile time, so it is ready before any dynamic initialisation runs. The literals it refers to live for the whole program, so the views stored in the vectors cannot dangle. The comment stays true.

Order matters as much as content, because the first entry in an audio list is the container's default. I therefore convert each list in place and keep its sequence. The asf list still begins with `"WMA8"`, then `"WMA7"`, and the ts list still begins with `"MP2"`, then `"AAC"`. The encoder rows also keep their order, since `varnell-convert` goes through `AudioEncoders()` and probably prints its help in that sequence.

The fallback in `defaultAudioEncoder` belongs to the same job. For a format with an empty audio list it returns `std::string_view("MP3")`, and that text has to match an encoder row just as a list entry does. With `audio::kMp3` there, both branches of the conditional are `const std::string_view` lvalues and the function still returns by value. An empty list gives `"MP3"` before and after.

FFmpeg's encoder names and the message labels stay as literals in the encoder rows. `"libmp3lame"` or `"pcm_s24le"` is a different vocabulary from the settings' codec texts, and within these tables nothing has to match it. The muxer names, extensions and Profile names are likewise outside this change. Giving constants to them would make the rows longer without tying any two places together.

The approach has limits. A correctly spelled constant in the wrong row still compiles, so `audio::kPcmS16Be` in the wav row would remain a mistake for review or a test to find. A wrong text inside a constant's definition would be wrong wherever the constant is used, but there is then only one line to compare with the settings. The presets probably keep their own spellings of these codecs, and those still have to match the definitions.

No result should change, so the existing format tests ought to pass as they are, including the one that asks `takesVideoEncoder` about codecs by text. A useful test to have beside them goes through `OutputFormats()` and checks that `FindAudioEncoder` knows every entry of `audioEncoders`. It should also pin a few literal values, such as `"PCM_S16LE"` as the default of `.wav` and `"WMA8"` as the default of `.wma`. Literal expectations are the right choice there, because they would catch a definition whose text had been altered.

@@ -8,6 +8,47 @@
 
 namespace varnell {
 namespace {
+
+// The settings' codec texts, each spelled here and nowhere else in this file. They are compared
+// as text, so a slip in a table row would make a container refuse a codec it takes, or give it a
+// default no encoder has; a slip in one of these names does not compile. The texts themselves
+// are what the presets and the command line use: they are not FFmpeg's names.
+namespace audio {
+
+// One for each row of AudioEncoders().
+constexpr std::string_view kMp3 = "MP3";
+constexpr std::string_view kWma7 = "WMA7";
+constexpr std::string_view kWma8 = "WMA8";
+constexpr std::string_view kAac = "AAC";
+constexpr std::string_view kAlac = "ALAC";
+constexpr std::string_view kAc3 = "AC3";
+constexpr std::string_view kMp2 = "MP2";
+constexpr std::string_view kVorbis = "VORBIS";
+constexpr std::string_view kOpus = "OPUS";
+constexpr std::string_view kFlac = "FLAC";
+constexpr std::string_view kPcmS16Le = "PCM_S16LE";
+constexpr std::string_view kPcmS16Be = "PCM_S16BE";
+
+}  // namespace audio
+
+namespace video {
+
+constexpr std::string_view kMpeg4 = "MPEG4";
+constexpr std::string_view kXvid = "XVID";
+constexpr std::string_view kH264 = "H.264";
+constexpr std::string_view kH263 = "H.263";
+constexpr std::string_view kDivx = "DivX";
+constexpr std::string_view kMsMpeg4V3 = "MSMPEG4V3";
+constexpr std::string_view kFlv = "FLV";
+constexpr std::string_view kWmv1 = "WMV1";
+constexpr std::string_view kWmv2 = "WMV2";
+constexpr std::string_view kMpeg1 = "MPEG1VIDEO";
+constexpr std::string_view kMpeg2 = "MPEG2VIDEO";
+constexpr std::string_view kDv = "DVVIDEO";
+constexpr std::string_view kMjpeg = "M-JPEG";
+constexpr std::string_view kRv20 = "RV20";
+
+}  // namespace video
 
 // What each container takes was found by writing each encoder into each muxer with FFmpeg 5.1
 // and reading the file back. A raw or single-codec muxer (adts, ac3, flac, ...) takes any audio
@@ -19,19 +60,22 @@
 // lists are not taken from it. Built on first use, so that nothing depends on the order in which
 // static objects are made.
 std::vector<OutputFormat> BuildFormats() {
-  const std::vector<std::string_view> kMp3Only{"MP3"};
+  const std::vector<std::string_view> kMp3Only{audio::kMp3};
   // The audio the video containers take, the default first. Left out on purpose: WMA in mov
   // (written, but its block alignment is lost and no reader decodes it), AAC in the MPEG program
   // stream (refused), MP2 in mp4 (read back as MP3), anything but MP3 and AAC in flv (refused).
-  const std::vector<std::string_view> kAsfAudio{"WMA8", "WMA7", "MP3", "MP2", "AC3"};
-  const std::vector<std::string_view> kMpegProgramAudio{"MP2", "MP3", "AC3"};
-  const std::vector<std::string_view> kMp4Audio{"AAC", "MP3", "AC3", "ALAC"};
+  const std::vector<std::string_view> kAsfAudio{audio::kWma8, audio::kWma7, audio::kMp3,
+                                                audio::kMp2, audio::kAc3};
+  const std::vector<std::string_view> kMpegProgramAudio{audio::kMp2, audio::kMp3, audio::kAc3};
+  const std::vector<std::string_view> kMp4Audio{audio::kAac, audio::kMp3, audio::kAc3,
+                                                audio::kAlac};
   // Every video encoder but RV20.
   const std::vector<std::string_view> kMostVideo{
-      "MPEG4", "XVID", "H.264",      "H.263",      "DivX",    "MSMPEG4V3", "FLV",
-      "WMV1",  "WMV2", "MPEG1VIDEO", "MPEG2VIDEO", "DVVIDEO", "M-JPEG"};
-  const std::vector<std::string_view> kMpegStreamVideo{"MPEG1VIDEO", "MPEG2VIDEO", "MPEG4", "XVID",
-                                                       "H.264"};
+      video::kMpeg4,     video::kXvid, video::kH264, video::kH263, video::kDivx,
+      video::kMsMpeg4V3, video::kFlv,  video::kWmv1, video::kWmv2, video::kMpeg1,
+      video::kMpeg2,     video::kDv,   video::kMjpeg};
+  const std::vector<std::string_view> kMpegStreamVideo{video::kMpeg1, video::kMpeg2, video::kMpeg4,
+                                                       video::kXvid, video::kH264};
 
   return {
       // The offered ones first, in Profile order.
@@ -45,13 +89,13 @@
        .presetCode = kMp3PresetCode},
       {.extension = ".wma",
        .muxer = "asf",
-       .audioEncoders = {"WMA8", "WMA7"},
+       .audioEncoders = {audio::kWma8, audio::kWma7},
        .formatOption = "wma",
        .profileName = kWmaProfileName,
        .presetCode = kWmaPresetCode},
       {.extension = ".m4a",
        .muxer = "ipod",
-       .audioEncoders = {"AAC", "ALAC"},
+       .audioEncoders = {audio::kAac, audio::kAlac},
        .cover = true,
        .formatOption = "m4a",
        .profileName = "M4A-MPEG-4 Audio(*.m4a)",
@@ -59,14 +103,14 @@
       // An audiobook: AAC in MP4 as an M4A, named so that players file it with their books.
       {.extension = ".m4b",
        .muxer = "ipod",
-       .audioEncoders = {"AAC"},
+       .audioEncoders = {audio::kAac},
        .cover = true,
        .formatOption = "m4b",
        .profileName = "M4B-MPEG-4 Audiobook(*.m4b)",
        .presetCode = 90112},
       {.extension = ".ogg",
        .muxer = "ogg",
-       .audioEncoders = {"VORBIS"},
+       .audioEncoders = {audio::kVorbis},
        .tags = TagStorage::VorbisComments,
        .cover = true,
        .formatOption = "ogg",
@@ -74,7 +118,7 @@
        .presetCode = 90107},
       {.extension = ".opus",
        .muxer = "opus",
-       .audioEncoders = {"OPUS"},
+       .audioEncoders = {audio::kOpus},
        .tags = TagStorage::VorbisComments,
        .cover = true,
        .formatOption = "opus",
@@ -82,7 +126,7 @@
        .presetCode = kOpusPresetCode},
       {.extension = ".flac",
        .muxer = "flac",
-       .audioEncoders = {"FLAC"},
+       .audioEncoders = {audio::kFlac},
        .tags = TagStorage::VorbisComments,
        .cover = true,
        .formatOption = "flac",
@@ -90,26 +134,26 @@
        .presetCode = 90701},
       {.extension = ".wav",
        .muxer = "wav",
-       .audioEncoders = {"PCM_S16LE"},
+       .audioEncoders = {audio::kPcmS16Le},
        .formatOption = "wav",
        .profileName = "WAV-Waveform Audio(*.wav)",
        .presetCode = 90109},
       // Sound only, not in the Profile list.
       {.extension = ".aac",
        .muxer = "adts",
-       .audioEncoders = {"AAC"},
+       .audioEncoders = {audio::kAac},
        .formatOption = "aac",
        .presetCode = 90100},
       {.extension = ".aiff",
        .muxer = "aiff",
-       .audioEncoders = {"PCM_S16BE"},
+       .audioEncoders = {audio::kPcmS16Be},
        .tags = TagStorage::Id3v2_3,
        .formatOption = "aiff",
        .presetCode = 90102},
-      {.extension = ".ac3", .muxer = "ac3", .audioEncoders = {"AC3"}},
-      {.extension = ".au", .muxer = "au", .audioEncoders = {"PCM_S16BE"}},
-      {.extension = ".mp2", .muxer = "mp2", .audioEncoders = {"MP2"}},
-      {.extension = ".ra", .muxer = "rm", .audioEncoders = {"AC3"}},
+      {.extension = ".ac3", .muxer = "ac3", .audioEncoders = {audio::kAc3}},
+      {.extension = ".au", .muxer = "au", .audioEncoders = {audio::kPcmS16Be}},
+      {.extension = ".mp2", .muxer = "mp2", .audioEncoders = {audio::kMp2}},
+      {.extension = ".ra", .muxer = "rm", .audioEncoders = {audio::kAc3}},
       // Video containers.
       {.extension = ".asf",
        .muxer = "asf",
@@ -121,21 +165,25 @@
        .videoEncoders = kMostVideo},
       {.extension = ".avi",
        .muxer = "avi",
-       .audioEncoders = {"MP3", "MP2", "AC3", "PCM_S16LE", "WMA8", "WMA7"},
+       .audioEncoders = {audio::kMp3, audio::kMp2, audio::kAc3, audio::kPcmS16Le, audio::kWma8,
+                         audio::kWma7},
        .videoEncoders = kMostVideo},
       {.extension = ".mov",
        .muxer = "mov",
-       .audioEncoders = {"AAC", "MP3", "AC3", "ALAC", "PCM_S16BE", "PCM_S16LE"},
+       .audioEncoders = {audio::kAac, audio::kMp3, audio::kAc3, audio::kAlac, audio::kPcmS16Be,
+                         audio::kPcmS16Le},
        .videoEncoders = kMostVideo},
       {.extension = ".mkv",
        .muxer = "matroska",
-       .audioEncoders = {"AAC", "MP3", "MP2", "AC3", "VORBIS", "OPUS", "FLAC", "ALAC", "PCM_S16LE",
-                         "PCM_S16BE", "WMA8", "WMA7"},
+       .audioEncoders = {audio::kAac, audio::kMp3, audio::kMp2, audio::kAc3, audio::kVorbis,
+                         audio::kOpus, audio::kFlac, audio::kAlac, audio::kPcmS16Le,
+                         audio::kPcmS16Be, audio::kWma8, audio::kWma7},
        .videoEncoders = kMostVideo},
       {.extension = ".mp4",
        .muxer = "mp4",
        .audioEncoders = kMp4Audio,
-       .videoEncoders = {"MPEG4", "XVID", "MPEG2VIDEO", "MPEG1VIDEO", "M-JPEG", "H.264"}},
+       .videoEncoders = {video::kMpeg4, video::kXvid, video::kMpeg2, video::kMpeg1, video::kMjpeg,
+                         video::kH264}},
       {.extension = ".mpg",
        .muxer = "mpeg",
        .audioEncoders = kMpegProgramAudio,
@@ -146,29 +194,35 @@
        .videoEncoders = kMpegStreamVideo},
       {.extension = ".ts",
        .muxer = "mpegts",
-       .audioEncoders = {"MP2", "AAC", "AC3", "MP3"},
+       .audioEncoders = {audio::kMp2, audio::kAac, audio::kAc3, audio::kMp3},
        .videoEncoders = kMpegStreamVideo},
       {.extension = ".flv",
        .muxer = "flv",
-       .audioEncoders = {"MP3", "AAC"},
-       .videoEncoders = {"FLV", "H.264"}},
+       .audioEncoders = {audio::kMp3, audio::kAac},
+       .videoEncoders = {video::kFlv, video::kH264}},
       {.extension = ".swf",
        .muxer = "swf",
        .audioEncoders = kMp3Only,
-       .videoEncoders = {"FLV", "M-JPEG"}},
+       .videoEncoders = {video::kFlv, video::kMjpeg}},
       {.extension = ".3gp",
        .muxer = "3gp",
-       .audioEncoders = {"AAC"},
-       .videoEncoders = {"H.263", "MPEG4", "XVID", "H.264"}},
+       .audioEncoders = {audio::kAac},
+       .videoEncoders = {video::kH263, video::kMpeg4, video::kXvid, video::kH264}},
       // The dv muxer takes 16-bit stereo PCM only, at 720x480 only at 48 kHz: its presets say so.
       {.extension = ".dv",
        .muxer = "dv",
-       .audioEncoders = {"PCM_S16LE"},
-       .videoEncoders = {"DVVIDEO"}},
-      {.extension = ".rm", .muxer = "rm", .audioEncoders = {"AC3"}, .videoEncoders = {"RV20"}},
+       .audioEncoders = {audio::kPcmS16Le},
+       .videoEncoders = {video::kDv}},
+      {.extension = ".rm",
+       .muxer = "rm",
+       .audioEncoders = {audio::kAc3},
+       .videoEncoders = {video::kRv20}},
       // MPEG-1 video and MP2 sound behind a header of its own, which FFmpeg has no muxer for:
       // its presets fail every file in words before anything is written.
-      {.extension = ".dpg", .muxer = "", .audioEncoders = {"MP2"}, .videoEncoders = {"MPEG1VIDEO"}},
+      {.extension = ".dpg",
+       .muxer = "",
+       .audioEncoders = {audio::kMp2},
+       .videoEncoders = {video::kMpeg1}},
   };
 }
 
@@ -208,7 +262,7 @@
 }
 
 std::string_view OutputFormat::defaultAudioEncoder() const {
-  return audioEncoders.empty() ? std::string_view("MP3") : audioEncoders.front();
+  return audioEncoders.empty() ? audio::kMp3 : audioEncoders.front();
 }
 
 const std::vector<OutputFormat>& OutputFormats() {
@@ -240,18 +294,18 @@
 
 const std::vector<AudioEncoder>& AudioEncoders() {
   static const std::vector<AudioEncoder> encoders{
-      {"MP3", "libmp3lame", "MP3 encoder"},
-      {"WMA7", "wmav1", "WMA encoder"},
-      {"WMA8", "wmav2", "WMA encoder"},
-      {"AAC", "aac", "AAC encoder"},
-      {"ALAC", "alac", "ALAC encoder", true},
-      {"AC3", "ac3", "AC-3 encoder"},
-      {"MP2", "mp2", "MP2 encoder"},
-      {"VORBIS", "libvorbis", "Vorbis encoder"},
-      {"OPUS", "libopus", "Opus encoder"},
-      {"FLAC", "flac", "FLAC encoder", true},
-      {"PCM_S16LE", "pcm_s16le", "PCM encoder", true, "pcm_s24le"},
-      {"PCM_S16BE", "pcm_s16be", "PCM encoder", true, "pcm_s24be"},
+      {audio::kMp3, "libmp3lame", "MP3 encoder"},
+      {audio::kWma7, "wmav1", "WMA encoder"},
+      {audio::kWma8, "wmav2", "WMA encoder"},
+      {audio::kAac, "aac", "AAC encoder"},
+      {audio::kAlac, "alac", "ALAC encoder", true},
+      {audio::kAc3, "ac3", "AC-3 encoder"},
+      {audio::kMp2, "mp2", "MP2 encoder"},
+      {audio::kVorbis, "libvorbis", "Vorbis encoder"},
+      {audio::kOpus, "libopus", "Opus encoder"},
+      {audio::kFlac, "flac", "FLAC encoder", true},
+      {audio::kPcmS16Le, "pcm_s16le", "PCM encoder", true, "pcm_s24le"},
+      {audio::kPcmS16Be, "pcm_s16be", "PCM encoder", true, "pcm_s24be"},
   };
   return encoders;
 }
